The account view tests barely exercise partly filled mana bars. The only partial fill they check directly makes the upvote and downvote bars read the same number, so a view that mixed the two up would still pass. That fill is also checked only on the view object, not in the text the account methods answer. Please cover partial fills where the two bars differ, in the answered text of both the legacy and the appbase forms. Also check that a change to only the stored fill or only the vests shows in the next answer. No existing check should be loosened.

The direct check in StoredFiguresAndKeyDefaults takes carol with 2.000000 VESTS and expects 500000 in both voting_manabar and downvote_manabar. Both expectations are right, but they coincide. 2.000000 VESTS is 2000000 millionths, the upvote bar is that figure scaled by the stored fill, and the downvote bar is a quarter of it. A quarter fill therefore gives 500000 on both sides. If enrichAccount swapped the bars, or copied one into the other, these two lines would still pass.

The second gap is where the figures are read. The partly view comes straight from enrichAccount, so the check covers the arithmetic but not what a client receives. An answer also passes through the writer and, in the appbase form, through the conversion of assets into objects. Partial fills should be compared there too, as whole texts, because the view tests already compare that way and it pins member order and number spelling along with the values.

For the arithmetic I pick a fill that separates the bars. At 5000 of 10000 with the same vests, the upvote bar is 2000000 * 5000 / 10000 = 1000000, while the downvote bar stays at 500000. The present assertions contain such a pair only for full bars, in the seeded and default views, so a swap confined to partial fills goes unnoticed today; with half full, a swapped view reports 500000 where 1000000 is expected and fails. I write these two numbers as literals, because an expectation computed by a helper could share a mistake with the code under test.

For the answered text I go through 2500, 5000 and 10000, saving carol each time and reading her through condenser_api.get_accounts and database_api.find_accounts. With a fill of 10000 the upvote bar reads 2000000 and the downvote bar 500000. I stay at a quarter or above on purpose. The existing expectation at a quarter shows that the downvote bar is not scaled down by the fill there, but no check I rely on says what it reads below that, so I don't want to assert a guess.

Each of those expected texts needs three members of ViewParts to agree: vesting_shares, mana and downvote_mana. Setting them by hand at every step invites a mismatch that would look like a product bug. I therefore give ViewParts a setVests member that takes whole vests and a fill and writes all three. Deriving the bars inside viewText is the alternative, but ViewParts also has to describe an account whose vesting text is empty, and explicit strings handle that without parsing. Keeping the members as they are leaves the other expectations untouched.

The arithmetic in setVests stays in integers. It multiplies the vests by 1000000 in int64_t, divides by 10000 before applying the fill, and takes a quarter for the downvote bar. For 5000000 vests the full figure is 5000000000000, which doesn't fit in 32 bits, so the vests parameter is int64_t. Both divisions are exact for any whole number of vests, so nothing is rounded and std::to_string gives the plain digits that the view prints. The fill stays an int because it also gets assigned to current_mana, which holds a fraction-capable number, and that conversion loses nothing.

RepeatedReadsFollowEveryChange has a related gap. Views of an unchanged record come from a cache, and the test walks through changes to show that the next answer is never stale. The typed save before the raw write probably touches only the balance, which is copied straight into the view. The bars are computed from stored figures, so a stale one is a different failure from a stale copied member. I add two steps: first the fill drops to 5000 with 5000000 vests, then the vests drop to 1000000 at the same fill.

For alice these steps give concrete pairs. After the first, the upvote bar reads 2500000000000 and the downvote bar 1250000000000. After the second they read 500000000000 and 250000000000. The first step moves only the upvote bar and the second moves both, along with the vesting text. Both forms are read after each save, so a stale answer in either one shows up as a text mismatch.

The stamps need some care. Carol carries a fixed last_update_time, and I change only current_mana, so plain Call remains enough for her. Alice's stamp comes from seeding, and I leave it alone, so the read lambda, which goes through Stable, still turns it into NOW. The alice parts keep the new vests and fill afterwards, which is correct because the raw write that follows replaces text within the record already stored, and its expectation is built from those same parts.

Two comments have to follow. The one above StoredFiguresAndKeyDefaults says that the mana arithmetic is checked by calling enrichAccount directly, which becomes only half the story. The one in the repeated-reads test lists a single typed save, and there are now several. The existing assertions stay as they are, including the two at 500000, since a quarter fill is still a valid case.

@@ -46,6 +46,16 @@
   // Either literal key texts or the placeholders that Stable writes over the seeded accounts'
   // random keys.
   std::string owner, active, posting, memo;
+
+  // Sets the vests and both bars together, so that they can't disagree: `vests` whole vests, with
+  // the upvote bar filled to `fill` of 10000. The downvote bar is a quarter of the vests and takes
+  // no account of `fill`; the tests use fills of a quarter and more.
+  void setVests(int64_t vests, int fill) {
+    const int64_t full = vests * 1000000;
+    vesting_shares = std::to_string(vests) + ".000000 VESTS";
+    mana = std::to_string(full / 10000 * fill);
+    downvote_mana = std::to_string(full / 4);
+  }
 };
 
 // An asset member in either form; `legacy` is how the legacy form writes it.
@@ -192,7 +202,8 @@
 }
 
 // Saves a record with unusual and missing fields, checks the exact view in both forms, then calls
-// enrichAccount directly to check the mana arithmetic and the default keys.
+// enrichAccount directly to check the mana arithmetic and the default keys. Partly filled bars are
+// also read back as answered text, in both forms.
 TEST(AccountView, StoredFiguresAndKeyDefaults) {
   AccountsHarness h;
   state::AccountData carol;
@@ -249,6 +260,23 @@
   EXPECT_EQ(partly.voting_manabar.current_mana, 500000);
   EXPECT_EQ(partly.downvote_manabar.current_mana, 500000);
   EXPECT_EQ(partly.post_voting_power, "2.000000 VESTS");
+  // A quarter full is the fill at which the two bars read the same, so mixing them up would pass
+  // above. Half full sets them apart: 2000000 * 5000 / 10000 = 1000000 against 500000.
+  carol.voting_manabar.current_mana = 5000;
+  EnrichedAccountData half = enrichAccount(carol);
+  EXPECT_EQ(half.voting_manabar.current_mana, 1000000);
+  EXPECT_EQ(half.downvote_manabar.current_mana, 500000);
+  // The same arithmetic as the methods answer it. The stamp is still the fixed one, so plain Call
+  // is enough.
+  for (int fill : {2500, 5000, 10000}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    carol.voting_manabar.current_mana = fill;
+    h.Save(carol);
+    want.setVests(2, fill);
+    EXPECT_EQ(h.Call("condenser_api.get_accounts", R"([["carol"]])"), "[" + viewText(want) + "]");
+    EXPECT_EQ(h.Call("database_api.find_accounts", R"({"accounts":["carol"]})"),
+              R"({"accounts":[)" + viewText(want, /*appbase=*/true) + "]}");
+  }
 
   // Never saved: enrichAccount works on the record it is handed. With no keys at all, owner,
   // active and memo share one default and posting has its own.
@@ -266,7 +294,7 @@
 // and a record that became unreadable must not be answered from before.
 TEST(AccountView, RepeatedReadsFollowEveryChange) {
   // Each step changes the stored record in a different way and reads it back through the public
-  // methods: a typed save, a raw write, then an undecodable record. The alice parts are kept in
+  // methods: typed saves, a raw write, then an undecodable record. The alice parts are kept in
   // step with the store as the source of the expected text.
   AccountsHarness h;
   struct Form {
@@ -291,6 +319,23 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.method);
     EXPECT_EQ(read(f), "[" + viewText(alice, f.appbase) + "]");
+  }
+  // The bars are worked out from the stored fill and the vests, and a change of either alone must
+  // show: first the fill drops to half, then the vests to a fifth. The stamp stays as seeded, so
+  // the answers still read NOW.
+  struct ManaStep {
+    int vests;
+    int fill;
+  } steps[] = {{5000000, 5000}, {1000000, 5000}};
+  for (const ManaStep& step : steps) {
+    alice.setVests(step.vests, step.fill);
+    stored.vesting_shares = alice.vesting_shares;
+    stored.voting_manabar.current_mana = step.fill;
+    h.Save(stored);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(f.method) + " with " + alice.vesting_shares);
+      EXPECT_EQ(read(f), "[" + viewText(alice, f.appbase) + "]");
+    }
   }
   // A raw write of the record counts as much as a typed save.
   Result<std::string> text = h.st().GetAccountText("alice");
